Rework how the right column of the Subject tab is described. Today each of its 19 rows states its y twice, once for the label and once for the control, and each control repeats the column's x and width. Moving a row or the column means many matching changes, and a missed one leaves a label beside the wrong place. Each row should give its y once, and the column's position and widths should be stated in one place, with the layout remarks next to what they describe. The resulting template must stay identical: same controls, order, positions, styles and items.

The right column of the Subject tab is written as pairs of entries in one long initializer list. Each pair is a call to RightLabel with a caption and a y, followed by a braced ControlTemplate that repeats the same y and adds x 315 and width 111. There are 19 such pairs, from School District at y 7 to Letter Returned at y 243. Nothing ties the two y values of a pair together except the care of whoever types them.

The position of the column is spread out in the same way. The number 315 stands in all 19 controls, and RightLabel carries its own 216 and 96, chosen so that right-aligned text ends at 312, three units before the controls. That relation exists only in a comment. If somebody shifts the controls and forgets RightLabel, the code still compiles and the gap is silently wrong.

The remarks about the layout are also in an odd place. The description of the whole tab sits inside Items, whose body only copies string views into a QStringList. A reader who wants to know why the Recruitment Method combo has no items, or which right-hand edits are read-only, has to find that inside a list-copying helper. As I am going to restate the structure of the column anyway, this text should move to where the structure is.

The root cause is that the unit a maintainer thinks in, a row, has no counterpart in the code. RightLabel covers half of a row, and the other half is a literal. So I want a function that takes one y and produces both entries, and constants for the numbers that belong to the column and not to any single row.

An initializer list of ControlTemplate cannot take two elements from one function call. I see two ways round that. One is a list of rows that is flattened afterwards, which needs an intermediate type and a way to hold controls that have no label. The other is to append to form.controls, which is already a std::vector. Appending is simpler: AddRightRow pushes the label and then the control, and the rows read as a sequence of calls in tab order.

I keep the initializer list for everything before the right column. Those controls do not share one shape: the id edit is at x 49 with width 111, while the notes box is at x 7 with width 194 and the notice icon is 20 by 20. Some buttons also stand beside fields. A row helper there would need so many parameters that it would say no more than the literal does. The right column, in contrast, has one x and one width without exception, so this is where a helper pays off.

Among the controls of the right column, only the y, id, kind, height, style and items vary. All nine edits are 12 high and differ only in whether StyleReadOnly is set, with kEdit as the common style. The combos vary more: most have a drop height of 120, but Bilateral Cochlear Implant has 77, Recruitment Method has 115 and Status has 47. I therefore give AddRightEdit a default style and let AddRightCombo take height, style and items explicitly. A default of 120 would hide the exceptions.

Status is the one ComboDropList, because its index is what DoDataExchange stores. It goes through AddRightRow directly with its kind spelled out. A third wrapper for a single caller would add a name without saving anything, and the explicit kind makes the exception easy to see next to the comment about it.

For the constants, I derive the label's x from the others: 315 minus a gap of 3 minus a label width of 96 gives 216, the number RightLabel holds now. This turns the comment about the labels ending three units before the controls into arithmetic. The label's drop of 2 units and height of 8 stay in RightLabel, since LeftLabel uses the same scheme and the two helpers should remain easy to compare.

A concrete row shows that the result is the same. For School District, the present lines give a Static with id -1 at x 216, y 9, 96 by 8, with StyleRight, and then IDC_SCHOOL as a ComboDropDown at x 315, y 7, 111 by 120, sorted, with the kSchools items. With the new call the row's y is 7, so RightLabel again yields 216 and 9, and the control gets 315, 7, 111 and 120. Text and name of the control remain empty in both cases.

Now suppose Status has to move from y 152 to y 153. Under the present lines, changing only the label's argument puts the caption at y 155 and leaves the combo at y 152, which is a misalignment of one unit that is easy to overlook. Under the new lines there is only one number to change, and caption and combo move to 155 and 153 together. Shifting the entire column becomes a change to kRightX alone.

Order matters as much as position, because a label names the control that follows it and the template order is the tab order. AddRightRow always pushes the label first, so a row cannot be assembled the wrong way round. The calls come after the initializer list has filled form.controls, so School District still follows the notice icon, and Letter Returned is still the last control. RegisterSubjectTemplates gets the finished template by value from SubjectFormTemplate, so how the vector is filled makes no difference to it.

A few details need care. The caption "Cochlear Implant :" has a blank before its colon, and it must survive as it is. Hearing Status is unsorted while Screening Impression is sorted, although both take lists::kImpressions, so the two styles must not be unified by accident. Recruitment Method must keep an empty item list. Also, y and id are both plain int parameters next to each other, so the compiler would accept them swapped; I keep the same argument order in all three functions to make such a slip stand out.

A test should pin the produced data and not the helpers. For each right-hand id it can look up the control, check that the entry just before it is a Static with StyleRight, and compare that label's y with the control's y plus 2. It can also require x 315 and width 111 for those controls, and label x plus width equal to 312. Explicit checks for Status as a ComboDropList with height 47, for the three read-only edits and for the empty Recruitment Method list would cover the exceptions. All of these hold for the present template as well, so they show that the rewrite changes nothing a user sees.

@@ -5,6 +5,8 @@
 #include "subjects/ui/SubjectTemplates.h"
 
 #include "subjects/record/SubjectFormLists.h"
+
+#include <vector>
 
 namespace res {
 
@@ -18,13 +20,7 @@
 template <std::size_t N>
 QStringList Items(const std::array<std::string_view, N>& items)
 {
-    // Describes the Subject tab as data. A left column holds the name, birth, address and contact
-    // fields, with labels at x 4. A right column holds the hearing, consent and letter fields,
-    // with right-aligned labels ending at x 312. Buttons load a subject by id, run Lookup and the
-    // Medical Manager lookup, and recall the last address. Most combos take their items from the
-    // lists arrays through Items, which copies each string_view into a QStringList in order; the
-    // Recruitment Method combo gets none here. Last Update, Current Study and Last Participation
-    // are read-only.
+    // Copies each string_view in order.
     QStringList list;
     for (std::string_view item : items)
         list << QString::fromUtf8(item.data(), qsizetype(item.size()));
@@ -34,6 +30,15 @@
 // Plain edits scroll sideways; kUpper adds StyleUpperCase for the id, names, parent and state.
 constexpr unsigned kEdit = StyleAutoHScroll;
 constexpr unsigned kUpper = StyleAutoHScroll | StyleUpperCase;
+
+// The grid of the right column: its controls share one x and one width, and its labels end
+// kRightLabelGap before them.
+constexpr int kRightX = 315;
+constexpr int kRightWidth = 111;
+constexpr int kRightEditHeight = 12;
+constexpr int kRightLabelGap = 3;
+constexpr int kRightLabelWidth = 96;
+constexpr int kRightLabelX = kRightX - kRightLabelGap - kRightLabelWidth;
 
 // Labels of the left column sit at the form's edge, those of the right column end just
 // before their control.
@@ -46,14 +51,36 @@
 
 ControlTemplate RightLabel(const char* text, int y)
 {
-    // Starts at x 216 and is 96 wide, so right-aligned text ends at 312, three units before the
-    // controls at 315.
-    return {-1, ControlKind::Static, QString::fromUtf8(text), 216, y + 2, 96, 8, StyleRight, {}};
+    return {-1, ControlKind::Static, QString::fromUtf8(text), kRightLabelX, y + 2, kRightLabelWidth, 8,
+            StyleRight, {}};
+}
+
+// Adds one row of the right column: the label, then its control, both placed by the row's y.
+void AddRightRow(std::vector<ControlTemplate>& controls, const char* label, int y, int id, ControlKind kind,
+                 int cy, unsigned style, const QStringList& items)
+{
+    controls.push_back(RightLabel(label, y));
+    controls.push_back({id, kind, {}, kRightX, y, kRightWidth, cy, style, items});
+}
+
+void AddRightEdit(std::vector<ControlTemplate>& controls, const char* label, int y, int id, unsigned style = kEdit)
+{
+    AddRightRow(controls, label, y, id, ControlKind::Edit, kRightEditHeight, style, {});
+}
+
+// An editable combo; cy is its height with the list dropped down.
+void AddRightCombo(std::vector<ControlTemplate>& controls, const char* label, int y, int id, int cy,
+                   unsigned style, const QStringList& items)
+{
+    AddRightRow(controls, label, y, id, ControlKind::ComboDropDown, cy, style, items);
 }
 
 } // namespace
 
-// Builds the template by value, with ids taken from the subject resource namespace.
+// Describes the Subject tab as data, with ids taken from the subject resource namespace. The left
+// column holds the name, birth, address and contact fields and the buttons beside them, written
+// out control by control. The right column holds the hearing, consent and letter fields, added
+// row by row.
 DialogTemplate SubjectFormTemplate()
 {
     DialogTemplate form;
@@ -62,8 +89,7 @@
     form.cy = 282;
     // Lookup is the default button. The id edit has StyleNumber and, per DoDataExchange, is only
     // written to. Both phone edits start with the text "xxx-xxx-xxxx". The notice icon starts
-    // hidden, with IDI_NOTICE's number as its text. Hearing Status and Screening Impression share
-    // lists::kImpressions. Status is a drop list whose index is what DoDataExchange stores.
+    // hidden, with IDI_NOTICE's number as its text.
     form.controls = {
         LeftLabel("SubjectId:", 7),
         {IDC_SUBJECTID, ControlKind::Edit, {}, 49, 7, 111, 12, kUpper | StyleNumber, {}},
@@ -116,45 +142,34 @@
         {IDC_NOTES, ControlKind::MultiEdit, {}, 7, 235, 194, 37, StyleVScroll | StyleWantReturn, {}},
         {IDC_NOTICE, ControlKind::Icon, QString::number(IDI_NOTICE), 203, 170, 20, 20, StyleHidden, {},
          QStringLiteral("Consent notice")},
-        RightLabel("School District:", 7),
-        {IDC_SCHOOL, ControlKind::ComboDropDown, {}, 315, 7, 111, 120, StyleSorted, Items(lists::kSchools)},
-        RightLabel("Primary Language:", 21),
-        {IDC_LANGUAGE, ControlKind::ComboDropDown, {}, 315, 21, 111, 120, StyleSorted, Items(lists::kLanguages)},
-        RightLabel("Bilingual:", 34),
-        {IDC_BILINGUAL, ControlKind::ComboDropDown, {}, 315, 34, 111, 120, StyleSorted, Items(lists::kBilingual)},
-        RightLabel("Hearing Status:", 47),
-        {IDC_HEARING, ControlKind::ComboDropDown, {}, 315, 47, 111, 120, StyleNone, Items(lists::kImpressions)},
-        RightLabel("Loss Type:", 60),
-        {IDC_LOSSTYPE, ControlKind::ComboDropDown, {}, 315, 60, 111, 120, StyleSorted, Items(lists::kLossTypes)},
-        RightLabel("Cochlear Implant :", 73),
-        {IDC_IMPLANT, ControlKind::ComboDropDown, {}, 315, 73, 111, 120, StyleSorted, Items(lists::kCochlearImplant)},
-        RightLabel("Bilateral Cochlear Implant:", 87),
-        {IDC_BILATERAL, ControlKind::ComboDropDown, {}, 315, 87, 111, 77, StyleSorted, Items(lists::kBilateral)},
-        RightLabel("Screening Impression:", 99),
-        {IDC_SCREENING, ControlKind::ComboDropDown, {}, 315, 99, 111, 120, StyleSorted, Items(lists::kImpressions)},
-        RightLabel("Date of Entry:", 112),
-        {IDC_DATE_ENTRY, ControlKind::Edit, {}, 315, 112, 111, 12, kEdit, {}},
-        RightLabel("Last Update:", 126),
-        {IDC_DATE_UPDATE, ControlKind::Edit, {}, 315, 126, 111, 12, kEdit | StyleReadOnly, {}},
-        RightLabel("Entered by:", 139),
-        {IDC_ENTERED_BY, ControlKind::Edit, {}, 315, 139, 111, 12, kEdit, {}},
-        RightLabel("Status:", 152),
-        {IDC_STATUS, ControlKind::ComboDropList, {}, 315, 152, 111, 47, StyleNone, Items(lists::kStatus)},
-        RightLabel("Recruitment Method:", 165),
-        {IDC_RECRUITMENT, ControlKind::ComboDropDown, {}, 315, 165, 111, 115, StyleNone, {}},
-        RightLabel("Date of Initial Consent:", 178),
-        {IDC_DATE_INITIAL, ControlKind::Edit, {}, 315, 178, 111, 12, kEdit, {}},
-        RightLabel("Date of Last DB Consent:", 191),
-        {IDC_DATE_LAST, ControlKind::Edit, {}, 315, 191, 111, 12, kEdit, {}},
-        RightLabel("Current Study:", 204),
-        {IDC_STUDY, ControlKind::Edit, {}, 315, 204, 111, 12, kEdit | StyleReadOnly, {}},
-        RightLabel("Last Participation:", 217),
-        {IDC_PARTICIPATION, ControlKind::Edit, {}, 315, 217, 111, 12, kEdit | StyleReadOnly, {}},
-        RightLabel("Letter Sent:", 230),
-        {IDC_LETTER_SENT, ControlKind::Edit, {}, 315, 230, 111, 12, kEdit, {}},
-        RightLabel("Letter Returned:", 243),
-        {IDC_LETTER_RETURNED, ControlKind::Edit, {}, 315, 243, 111, 12, kEdit, {}},
     };
+
+    // The right column. Hearing Status and Screening Impression share lists::kImpressions. Status
+    // is a drop list whose index is what DoDataExchange stores. The Recruitment Method combo gets
+    // no items here.
+    AddRightCombo(form.controls, "School District:", 7, IDC_SCHOOL, 120, StyleSorted, Items(lists::kSchools));
+    AddRightCombo(form.controls, "Primary Language:", 21, IDC_LANGUAGE, 120, StyleSorted, Items(lists::kLanguages));
+    AddRightCombo(form.controls, "Bilingual:", 34, IDC_BILINGUAL, 120, StyleSorted, Items(lists::kBilingual));
+    AddRightCombo(form.controls, "Hearing Status:", 47, IDC_HEARING, 120, StyleNone, Items(lists::kImpressions));
+    AddRightCombo(form.controls, "Loss Type:", 60, IDC_LOSSTYPE, 120, StyleSorted, Items(lists::kLossTypes));
+    AddRightCombo(form.controls, "Cochlear Implant :", 73, IDC_IMPLANT, 120, StyleSorted,
+                  Items(lists::kCochlearImplant));
+    AddRightCombo(form.controls, "Bilateral Cochlear Implant:", 87, IDC_BILATERAL, 77, StyleSorted,
+                  Items(lists::kBilateral));
+    AddRightCombo(form.controls, "Screening Impression:", 99, IDC_SCREENING, 120, StyleSorted,
+                  Items(lists::kImpressions));
+    AddRightEdit(form.controls, "Date of Entry:", 112, IDC_DATE_ENTRY);
+    AddRightEdit(form.controls, "Last Update:", 126, IDC_DATE_UPDATE, kEdit | StyleReadOnly);
+    AddRightEdit(form.controls, "Entered by:", 139, IDC_ENTERED_BY);
+    AddRightRow(form.controls, "Status:", 152, IDC_STATUS, ControlKind::ComboDropList, 47, StyleNone,
+                Items(lists::kStatus));
+    AddRightCombo(form.controls, "Recruitment Method:", 165, IDC_RECRUITMENT, 115, StyleNone, {});
+    AddRightEdit(form.controls, "Date of Initial Consent:", 178, IDC_DATE_INITIAL);
+    AddRightEdit(form.controls, "Date of Last DB Consent:", 191, IDC_DATE_LAST);
+    AddRightEdit(form.controls, "Current Study:", 204, IDC_STUDY, kEdit | StyleReadOnly);
+    AddRightEdit(form.controls, "Last Participation:", 217, IDC_PARTICIPATION, kEdit | StyleReadOnly);
+    AddRightEdit(form.controls, "Letter Sent:", 230, IDC_LETTER_SENT);
+    AddRightEdit(form.controls, "Letter Returned:", 243, IDC_LETTER_RETURNED);
     // Returned by value, as a fresh copy on each call.
     return form;
 }
